Running the screenshot program with a relative folder does not put every picture there. The pictures taken from the "Schein laden" dialog onwards are looked for under the ticket's temporary folder, so the run either breaks off or, with ".", quietly loses them. Every picture should land in the folder as it was meant when the program was started.

Some failures are also silent: the scaled editor and the "Meine Scheine" pictures end the run with 1 and no word about which file could not be written. Each should be named, as editor.png is. The header comment should describe this and list the missing "Meine Scheine" pictures.

The folder argument goes straight into `const QDir out(QString::fromLocal8Bit(argv[1]))`. A `QDir` built from a relative path stays relative, and `out.filePath(...)` then returns a relative path too. That path is resolved only when the pixmap is saved, against whatever the working directory is at that moment. This would be harmless if the working directory never changed, but `QDir::setCurrent(QString::fromStdString(f.Path("")))` moves it to the ticket's folder so that the desktop's open dialog starts there. From that call on, the same `out` means a different place.

Take a start in `/home/me/build` with the argument `shots`. Before the dialog, `editor.png` resolves to `/home/me/build/shots/editor.png` and is written. After `setCurrent`, `shots/open-dialog.png` resolves to a `shots` folder inside the fixture's temporary directory. That folder does not exist, so the save fails and the "Meine Scheine" pictures are never reached. The argument `.` is worse. The later pictures are saved successfully into the temporary directory, the run returns 0, and the fixture's `QTemporaryDir` then deletes them.

I fix this where the argument is read, by building `out` from `QDir(...).absolutePath()`. At that point the working directory is still the one the person started in, so `shots` becomes `/home/me/build/shots` and `.` becomes `/home/me/build`, and both keep that meaning for the whole run. An absolute argument still names the same folder, so a call that passes one today gets its files where it gets them now.

The other obvious way is to restore the working directory once the dialog is done. That would help the "Meine Scheine" pictures but not `open-dialog.png`, which has to be grabbed while the dialog is open and the directory is still changed. Leaving out `setCurrent` is no option either, because it is what makes the dialog show the ticket's folder. Fixing the path once, up front, is smaller than both and does not depend on the order of the pictures. I add a remark beside `setCurrent`, so that nobody later turns `out` back into the plain argument without seeing the consequence.

The second weakness concerns the same promise, that a picture either arrives or is reported. The scaled-editor run ends in `return saved ? 0 : 1`, and the three "Meine Scheine" saves end in a bare `return 1`. If `my-tickets-maximised.png` cannot be written, the shell sees exit code 1 and nothing else, and the person has to work out from the files present where it stopped. With the new lines the same failure prints `cannot write my-tickets-maximised.png` first and still returns 1.

I write these warnings inline with `qWarning`, in the wording the program uses for its other pictures, instead of introducing a helper for saving. A helper would fit the direct grabs, but in the scaled-editor case the result comes out of a callback through `saved`. That flag also stays false when the callback never runs, so the check belongs after `f.Open`. Exit codes do not change anywhere: 0 for a complete run, 1 for a picture that is not written.

The header comment needs to follow. It introduces the dark picture as "once more" without ever naming `my-tickets-800x500.png` and `my-tickets-maximised.png`, so I list them. It should also say that a relative folder counts from where the program is started, and that the folder must exist. The second point is already so, because saving a pixmap creates no directories, and I do not change it. A missing folder still ends the run with 1, but now with a named file in the scaled mode as well.

This is a program run by hand and not a test case, so the check is a run on the offscreen platform from some directory with a relative folder, once with a name and once with `.`. What matters is that `open-dialog.png` and the three "Meine Scheine" pictures lie beside the earlier ones afterwards. For the warnings, a folder without write permission in `--scaled-editor` mode should give the message and exit code 1.

@@ -4,8 +4,11 @@
 // main-laufzeit.png (five weeks of a ticket's term with two wins), editor.png, open-dialog.png.
 // Then the same ticket with two systems: editor-systeme.png (the editor's system page) and
 // main-laufzeit-systeme.png (the day the systems won).
+// Then "Meine Scheine" with three tickets: my-tickets-800x500.png and my-tickets-maximised.png.
 // Last "Meine Scheine" at 800 x 500 once more on a dark theme (Fusion with a dark palette):
 // my-tickets-800x500-dark.png.
+// The folder must exist; a relative one counts from where the program is started. A picture that
+// cannot be written is named in a warning, and the run ends with 1.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./ui_screenshots <folder>
 // With --scaled-editor it writes only editor-scale2-1280x800.png, the whole screen with the
 // editor open as the program places it; run it on such a screen at a scale factor of 2:
@@ -71,7 +74,9 @@
     qWarning("usage: ui_screenshots <folder> [--scaled-editor]");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Made absolute while the working directory is still the one the person started in: the open
+  // dialog below changes it, and a relative folder would then mean another place.
+  const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
 
   kw::test::EditorFixture f;
   f.WriteStandardSettings();
@@ -103,7 +108,11 @@
       saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
           out.filePath(u"editor-scale2-1280x800.png"_s));
     });
-    return saved ? 0 : 1;
+    if (!saved) {
+      qWarning("cannot write editor-scale2-1280x800.png");
+      return 1;
+    }
+    return 0;
   }
 
   const char* names[] = {"main-spielschein.png", "main-zahlen.png", "main-programminfos.png",
@@ -160,7 +169,8 @@
     return 1;
   }
 
-  // The desktop's own dialog, as "&Schein laden" opens it, on the folder of the ticket.
+  // The desktop's own dialog, as "&Schein laden" opens it, on the folder of the ticket. That
+  // folder stays the working directory from here on; the pictures' folder is absolute.
   QDir::setCurrent(QString::fromStdString(f.Path("")));
   kw::QtPlatform desktop(QString::fromLatin1(kw::kApplicationTitle));
   saved = false;
@@ -193,12 +203,18 @@
   ticketList->setCurrentItem(ticketList->topLevelItem(0));
   days->setCurrentItem(days->findItems(u"Mi 25.11.2026"_s, Qt::MatchExactly).value(0));
   QCoreApplication::processEvents();
-  if (!tickets.grab().save(out.filePath(u"my-tickets-800x500.png"_s))) return 1;
+  if (!tickets.grab().save(out.filePath(u"my-tickets-800x500.png"_s))) {
+    qWarning("cannot write my-tickets-800x500.png");
+    return 1;
+  }
   // Without a window manager to maximise it, it takes the whole screen as a maximised window does.
   tickets.setGeometry(tickets.screen()->availableGeometry());
   QCoreApplication::processEvents();
   QTest::qWait(200);
-  if (!tickets.grab().save(out.filePath(u"my-tickets-maximised.png"_s))) return 1;
+  if (!tickets.grab().save(out.filePath(u"my-tickets-maximised.png"_s))) {
+    qWarning("cannot write my-tickets-maximised.png");
+    return 1;
+  }
 
   QApplication::setStyle(u"Fusion"_s);
   QPalette dark;
@@ -224,6 +240,9 @@
   auto* darkList = darkTickets.findChild<QTreeWidget*>(u"TicketsList"_s);
   darkList->setCurrentItem(darkList->topLevelItem(0));
   QCoreApplication::processEvents();
-  if (!darkTickets.grab().save(out.filePath(u"my-tickets-800x500-dark.png"_s))) return 1;
+  if (!darkTickets.grab().save(out.filePath(u"my-tickets-800x500-dark.png"_s))) {
+    qWarning("cannot write my-tickets-800x500-dark.png");
+    return 1;
+  }
   return 0;
 }
